When the party command takes its file name from a variable, operand 3 may name a string variable directly or a variable whose value gives the string variable's ID. If neither leads to a string variable, the command goes on with the placeholder text for a missing string as if it were a graphic file name. The insert, set and take-out-by-name operations should instead report an error, in the same style as the member number errors, and leave the party's files as they were. Names that resolve today must keep working, and the command must still never wait.

With `kNameFromVariable` set, the present code calls `GetString(Arg(3))` and compares the result with `kNoStringText`. On a match it treats operand 3 as an ordinary variable and calls `GetString(GetValue(Arg(3)))`. The first lookup is checked, but the second is not. If the variable holds a value that is not a string variable's ID either, `file` ends up holding `kNoStringText`, and nothing after that point in the block tells it apart from a real name.

Take option word 0x102, which is `kSet` with the name from a variable, for member 2, where operand 3 is an ordinary variable whose value names no string variable. Today both lookups give `kNoStringText`, `file` holds that text, and the command carries on with it. Member 2 then probably gets the placeholder as its `graphicFile`, and the trouble shows up only later, when a sprite tries to load a picture of that name. With the new check the same line reports one error and returns true before any file is written, so member 2 keeps the file it had.

Option word 0x103, `kTakeOutByName`, is milder. The placeholder most likely matches no member, so today the command silently does nothing. I still want the report there, because the line has the same mistake in it and an author gains nothing from a silent no-op. Treating the three name-taking operations alike also lets the check sit where the name is read, instead of being repeated in each operation.

I considered falling back to an empty name when the lookup fails. That would be worse, because `FileOf` treats an empty name as a member without a graphic, so a mistyped ID would clear a member on set or open a gap on insert. Skipping the operation silently would protect the files but hide the cause. The command already reports a bad member number and returns true, so a report followed by `return true` is the behaviour that fits it.

The lookup moves into a small helper, `ReadNameFromVariable`, which tries the direct reading, then the indirect one, and returns false if the result is still `kNoStringText`. It needs the running interpreter, because `GetString` and `GetValue` rebase IDs for the running event; both are public, so the helper can stay in the anonymous namespace. It assigns `file` only on success. The order of the two lookups does not change, so a direct string variable still wins, and the indirect form gives the same name as before.

A string variable that exists but is empty has to remain valid, since setting an empty name is a legitimate way to clear a member. The helper rejects only text equal to `kNoStringText`, which is probably a non-empty marker, so an empty string passes. A string variable whose own content equals the marker cannot be told apart from a missing one. The present comparison already has that ambiguity for the direct lookup, and I accept it here.

The report needs a message and a hint in Shift-JIS, written as escaped bytes with a readable comment above, like the member errors. The message says that a value which is not a string variable was given, and the hint says that it must be one. I pass `FormatErrorLocation()` as the third argument, as the existing reports do. `GetString` probably does not report a missing string itself, because the legitimate indirect form would then raise an error on its first lookup each time; that still has to be checked so that an author does not see two reports. The comment above `CharacterOperation` also gains the promise that an error leaves the party's files alone.

A test should turn on report recording and run 0x102 with an operand that resolves neither way, then expect exactly one report, a true result and unchanged files. The same check belongs to insert and to take-out by name. Beside those, a direct string variable, an indirect one and an empty string variable should each work without a report. A bad member number combined with a bad name should give only the member report, since that check comes first.

@@ -23,6 +23,8 @@
 constexpr int32_t kSet = 2;
 constexpr int32_t kTakeOutByName = 3;
 constexpr int32_t kPartyOperation = 4;
+// With this bit, an operation that takes a file name needs operand 3 to lead to a string variable, directly
+// or through a variable that holds its ID; otherwise an error is reported and no file changes.
 constexpr int32_t kNameFromVariable = 0x100;
 
 // Party operations.
@@ -51,6 +53,14 @@
     "\x82\xB1\x82\xCC\x8Ew\x92\xE8\x82\xCD\x81u6\x81v\x90l\x96\xDA\x88\xC8\x89\xBA\x82\xC5\x82\xC8\x82\xAF"
     "\x82\xEA\x82\xCE\x82\xC8\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 
+// "キャラ操作エラー：文字列変数ではない値が指定されました" / "この指定は文字列変数でなければなりません"
+constexpr char kNameNotString[] =
+    "\x83L\x83\x83\x83\x89\x91\x80\x8D\xEC\x83G\x83\x89\x81[\x81\x46\x95\xB6\x8E\x9A\x97\xF1\x95\xCF\x90\x94"
+    "\x82\xC5\x82\xCD\x82\xC8\x82\xA2\x92l\x82\xAA\x8Ew\x92\xE8\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD";
+constexpr char kNameNotStringHint[] =
+    "\x82\xB1\x82\xCC\x8Ew\x92\xE8\x82\xCD\x95\xB6\x8E\x9A\x97\xF1\x95\xCF\x90\x94\x82\xC5\x82\xC8\x82\xAF"
+    "\x82\xEA\x82\xCE\x82\xC8\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+
 // Member m (1 the hero, 2-6 the followers), or null when the hero holds fewer followers.
 Character* Member(int32_t m) { return PartyMember(m - 1); }
 
@@ -117,9 +127,23 @@
   }
 }
 
+// Reads the file name that operand 3 leads to, through the interpreter that runs the command. False when
+// there is no string variable at the end of either way; file then keeps its value, so the text that stands
+// for a missing string is never taken for a graphic file. An empty string variable is a valid name.
+bool ReadNameFromVariable(EventInterpreter& interpreter, int32_t operand, std::string& file) {
+  std::string text = interpreter.GetString(operand);
+  // When the operand names no string variable, it is read as a variable whose value gives the string
+  // variable's ID.
+  if (text == kNoStringText) text = interpreter.GetString(interpreter.GetValue(operand));
+  if (text == kNoStringText) return false;
+  file = std::move(text);
+  return true;
+}
+
 }  // namespace
 
-// Returns true on every path, so the command never waits, even after an error is reported.
+// Returns true on every path, so the command never waits, even after an error is reported. Errors are
+// found before any member's file is written, so the party's files then stay as they were.
 bool EventInterpreter::CharacterOperation() {
   const int32_t options = Arg(1);
   const int32_t operation = options & 0xF;
@@ -151,10 +175,10 @@
   std::string file;
   if (operation == kInsert || operation == kSet || operation == kTakeOutByName) {
     if (options & kNameFromVariable) {
-      file = GetString(Arg(3));
-      // When operand 3 names no string variable, it is read as a variable whose value gives the
-      // string variable's ID.
-      if (file == kNoStringText) file = GetString(GetValue(Arg(3)));
+      if (!ReadNameFromVariable(*this, Arg(3), file)) {
+        ReportError(kNameNotString, kNameNotStringHint, FormatErrorLocation());
+        return true;
+      }
     } else {
       file = StringArg(0);
     }
